The clear-button field tests spell out the same low-level Qt steps again and again. The rule for which child widget counts as the clear button is written separately for the fixture, the subclass test and the localisation test. The grab-to-image chain is repeated in the tests that compare pixels, and the magnifier test buries its point in a nested pixel loop with its rectangle typed twice. State each of these once, so that the tests read as what they check and a change to the button's lookup is made in one place. What the tests check must stay as it is.

The rule that the clear button is the first QAbstractButton under the field's widget is written out four times. GetButton in the fixture has it, TypingShowsItByTheFieldsOwnHandlers repeats it twice on its own field variable, and AreThoseOfTheUsersLanguage repeats it on the widget of its search box. Only GetButton has a comment saying that this is a convention of the tests. If the field ever gets a second button, somebody has to find all four lookups and change them alike.

The last two tests cannot use GetButton, and that is the cause of the copies. GetButton looks at mEdit, while the Listener test puts a second field called own on the stage, and the localisation test is a plain TEST with no fixture at all. So the shared piece has to be a free function that takes the field as an argument. FindClearButton takes a const zelui::ui::UI_Node&, because that is what zelui::qt::GetWidget takes, and it serves a UI_TextEdit, a Listener and a UI_SearchBox without casts.

GetButton then becomes a call to FindClearButton with *mEdit. It is tempting to pass *mClearEdit instead, since that pointer already has the clear-button type, but it would be wrong. mClearEdit is a const pointer set once, whereas Stand assigns a new field to mEdit, and a test that stands a fresh field must get the button of that one. GetField also goes through mEdit, so the button that GetButton returns is the same as today. I put this into the comment, because the choice is easy to undo by accident.

In the Listener test I keep looking the button up at each check and do not store it in a local variable. The present lines search again after the Backspace, and a stored pointer would quietly assume that the widget and its button survive the typing. With the key "a" the present expression finds the button under field and expects it visible, and after Backspace it expects it hidden. Under the new lines FindClearButton(*own) does the same search under the widget of own, so both expectations get the same answers. The field variable stays, because the key events are still sent to it.

The second repetition is the chain of grab and toImage on GetField. TheTextDoesNotRunBeneathTheButton has it twice with the button's geometry, and the magnifier test has it twice with QRect(2, 2, 16, 16). A fixture member Grab that takes the area is enough here, since both tests are about the field that mEdit holds. I do not want a narrower helper that always grabs the button, because the magnifier test needs another rectangle.

In the button test the geometry is asked for again at the second grab, just as it is now. Storing the rectangle from the first grab would be shorter still, but it would change the check slightly if the button ever moved between the two texts. Leaving the two GetButton()->geometry() calls in place keeps the comparison exactly as it stands.

For the magnifier the rectangle does get a name. Both grabs in that test must cover the same area, otherwise comparing the two images means nothing, and today only two equal literals guarantee that. A local const QRect called magnifier makes the link explicit and also says what the numbers are for. The values stay 2, 2, 16, 16.

The nested loop that counts red pixels moves into a free function CountReds that takes the image. It is used once, so this is not about duplication: the loop sits in the middle of a test whose story is to grab the area, find the magnifier in it, scroll a long text and find the area unchanged. The thresholds do not move. A pixel with red 255 and green 0 counts before and after, a white one with green 255 does not, and one with red exactly 200 does not either, because the comparison is strictly greater than 200. The check itself still asks for more than 10 such pixels.

I considered moving these helpers to the shared stage headers. FindClearButton only makes sense for a field with such a button, and the red count serves this one test, so they belong in the anonymous namespace here. That also keeps the other tests built on TextEditStage and ControlStage out of it. No new include is needed, since QImage, QRect and QAbstractButton are already used in these tests.

Nothing new has to be pinned down by a test, as the existing checks are the ones that must keep holding. The one visible difference is in the text of a failure: googletest prints the expression, so a failing magnifier check names CountReds(image) where it names reds today, with the same number beside it. The message about the text keeping away from the magnifier stays attached to the last comparison.

@@ -20,6 +20,24 @@
 using zelui::controls::UI_ClearButtonTextEdit;
 using zelui::controls::UI_SearchBox;
 
+/// The clear button of a field that is in view: the first QAbstractButton under its widget, which these tests treat as
+/// the clear button.
+QAbstractButton* FindClearButton(const zelui::ui::UI_Node& edit) {
+    return zelui::qt::GetWidget(edit)->findChild<QAbstractButton*>();
+}
+
+/// How many pixels of the image are strongly red.
+int CountReds(const QImage& image) {
+    int reds = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor color = image.pixelColor(x, y);
+            if (color.red() > 200 && color.green() < 100) ++reds;
+        }
+    }
+    return reds;
+}
+
 class UI_ClearButtonTextEditTest : public TextEditStage {
 protected:
     // Delegates so that each test of this fixture gets a fresh plain field.
@@ -42,9 +60,10 @@
         }));
     }
 
-    // Takes the first QAbstractButton under the field's widget, which these tests treat as the
-    // clear button.
-    QAbstractButton* GetButton() const { return GetField()->findChild<QAbstractButton*>(); }
+    // What the field shows in that area of its widget.
+    QImage Grab(const QRect& area) const { return GetField()->grab(area).toImage(); }
+    // Asks mEdit and not mClearEdit, because Stand may have put another field in its place.
+    QAbstractButton* GetButton() const { return FindClearButton(*mEdit); }
     void ClickButton() { QTest::mouseClick(GetButton(), Qt::LeftButton); }
 
     UI_ClearButtonTextEdit* const mClearEdit;
@@ -91,11 +110,11 @@
     ASSERT_TRUE(own->UI_GainKeyboardFocus(zelui::ui::kFocusByProgram));
     QWidget* const field = zelui::qt::GetWidget(*own);
     QTest::keyClicks(field, "a");
-    EXPECT_TRUE(field->findChild<QAbstractButton*>()->isVisible());
+    EXPECT_TRUE(FindClearButton(*own)->isVisible());
     // One typed character has given two interactive messages so far.
     EXPECT_EQ(own->steps, 2);
     QTest::keyClick(field, Qt::Key_Backspace);
-    EXPECT_FALSE(field->findChild<QAbstractButton*>()->isVisible());
+    EXPECT_FALSE(FindClearButton(*own)->isVisible());
     QTest::keyClick(field, Qt::Key_Return);
     // After Backspace and Return there are four interactive messages, but only one changed
     // message, which comes when Return ends the edit.
@@ -197,9 +216,9 @@
     mEdit->SetValue(U("A text that is a good deal wider than the field that it stands in"));
     // The grab covers only the button's area; it must look the same whether the text overflows the
     // field or is one letter long.
-    const QImage with = GetField()->grab(GetButton()->geometry()).toImage();
+    const QImage with = Grab(GetButton()->geometry());
     mEdit->SetValue(U("A"));
-    EXPECT_EQ(GetField()->grab(GetButton()->geometry()).toImage(), with);
+    EXPECT_EQ(Grab(GetButton()->geometry()), with);
 }
 
 TEST_F(UI_ClearButtonTextEditTest, EscapeWithTextAndNoGestureIsTheDialogs) {
@@ -234,21 +253,15 @@
     red.setColor(QPalette::Text, Qt::red);
     red.setColor(QPalette::Base, Qt::white);
     GetField()->setPalette(red);
-    const QImage image = GetField()->grab(QRect(2, 2, 16, 16)).toImage();
-    int reds = 0;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            const QColor color = image.pixelColor(x, y);
-            if (color.red() > 200 && color.green() < 100) ++reds;
-        }
-    }
+    const QRect magnifier(2, 2, 16, 16);
+    const QImage image = Grab(magnifier);
     // More than ten strongly red pixels in the 16x16 area at the top left mean that the magnifier
     // is drawn in the text colour.
-    EXPECT_GT(reds, 10);
+    EXPECT_GT(CountReds(image), 10);
     // A long text scrolled to its end must leave the magnifier's area unchanged.
     mEdit->SetValue(U("MMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMM"));
     Key(Qt::Key_End);
-    EXPECT_EQ(GetField()->grab(QRect(2, 2, 16, 16)).toImage(), image) << "the text keeps away from it";
+    EXPECT_EQ(Grab(magnifier), image) << "the text keeps away from it";
 }
 
 TEST_F(UI_SearchBoxTest, TheSidesChangePlacesWhereTextRunsFromRightToLeft) {
@@ -272,7 +285,7 @@
     // the box was made.
     zelcore::config::Localizer::GetInstance().Clear();
     EXPECT_EQ(box->GetPlaceholder(), U("Suchen"));
-    EXPECT_EQ(GetSpokenName(*zelui::qt::GetWidget(*box)->findChild<QAbstractButton*>()), "Leeren");
+    EXPECT_EQ(GetSpokenName(*FindClearButton(*box)), "Leeren");
 }
 
 }  // namespace zeltests
